Closing the program can take far longer than the time limit given to shutdown. Each print worker and each status monitor gets that limit afresh, one after another, so a hung database makes the operator wait several times over. The limit should cover all the threads together, and a thread that has not ended by then is left behind and makes shutdown report false, as now. A status monitor left behind this way must also stay quiet. Once shutdown has begun, a monitor should send no more balloon notes and no more end-of-pass notifications to the rest of the program.

`ServiceWorkers::shutdown` first stops the state and sets `abandon_`, which tells every thread at once that its run is over. It then calls `wait(milliseconds)` on each worker in turn, and after that on each monitor in turn. The argument is a fresh allowance for every call, so the limit the caller passes bounds one thread and not the exit as a whole.

The threads do not need separate allowances. They all learn of the stop at the same moment and wind down in parallel, while only the waiting is sequential. When a database hangs, the worker and the monitor are probably stuck together, since each works on a database connection of its own to the same server. That is exactly the case in which the allowances add up.

Take `shutdown(1500)` with one worker and one monitor, both blocked in the database. The present code waits 1500 ms for the worker, gives it up, then waits another 1500 ms for the monitor, and returns false after about 3000 ms. With one deadline fixed right after `abandon_` is set, the worker uses up the 1500 ms, the monitor's wait returns at once because the deadline has passed, and the result is false after about 1500 ms. A superseded worker that is still stuck adds another full allowance today, and nothing under the shared deadline.

`QDeadlineTimer` expresses this directly, because `QThread::wait` accepts one. The alternative is to subtract elapsed time by hand and pass the remainder as an integer. That needs care when the remainder drops below zero, since a negative value converted to the unsigned argument of `wait` becomes a huge timeout. An expired `QDeadlineTimer` simply means no further waiting, and a thread that has already finished still counts as ended.

That last point matters for fairness. If the worker is stuck and the monitor ends 1200 ms after the stop, the monitor's turn comes at 1500 ms with an expired deadline, but `wait` returns true because the thread has finished. The monitor is therefore deleted normally. Every thread has had the whole limit since the stop, whatever its position in the lists.

The return value can change in one situation. If the limit is 1500 ms, the worker ends after 1000 ms and the monitor after 2000 ms, the present code returns true, because the monitor's own allowance only runs out at 2500 ms. With the shared deadline the monitor is left behind at 1500 ms and the result is false. This is what a limit for the whole exit means. Both programs, the one with windows and the daemon, already have a branch for a false result.

The two loops in `shutdown` do the same thing apart from what they keep with an abandoned thread, so I put the waiting into one function template, `endAll`. It keeps the function-local static vector, allocated once and never freed, so abandoned threads stay reachable on purpose. A template has a separate static for each thread type, so workers and monitors still go into separate vectors, as they do now.

The difference in shares has to survive. An abandoned monitor is stored with shares of the state and the clock, while a worker is stored alone, because it already carries its own shares, as the present comment says. Storing extra shares with the worker would look harmless, but it would keep the state alive for the rest of the process even after the worker has come back from the database and let go of its own. So the third parameter defaults to empty, and only the call for the monitors passes something.

A shorter total wait makes it more likely that a monitor is left behind, so I also look at what such a monitor can still touch. `startMonitor` gives it `statusPassEnded_` directly, and a reference to `*balloon_`. The monitor calls the first at the end of every status pass, including a pass that ended early because the run is over. When a stuck query finally returns, that call reaches the service although exit has moved on. The balloon is no better placed, because by default it is a member of `ServiceWorkers` itself, which can be destroyed before the abandoned monitor wakes up.

The shares stored with the monitor cannot solve this, since neither the balloon nor the service is owned through a shared pointer here. Checking `abandon_` at the moment of the call does. For the notification, a lambda that holds `abandon_` and a copy of the callback is enough, and it also checks that a callback was set, because the monitor now always finds a non-empty function. For the balloon I need an object of type `BalloonNotes`, so `BalloonUntilExit` forwards `show` unchanged until the flag is set and drops the note afterwards.

The lifetime of that forwarding object needs attention, since the monitor only keeps a reference to it. I capture its shared pointer in the `statusPassEnded` lambda, which is a member of the monitor, so it lives as long as the monitor does, abandoned or not. The flag is checked just before the call, so a note or notification already under way when shutdown begins still completes. Before shutdown, both arrive with the same arguments and on the same thread as today.

A test should block both a worker and a monitor in the database, call `shutdown(1500)`, and check that it returns false in clearly less than 3000 ms. A second should release a left-behind monitor afterwards and check that neither the balloon nor the notification is called. A third should confirm that an ordinary shutdown, with nothing stuck, still returns true, and that balloon notes during a run arrive with their text and duration unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/main_thread_call.h"
 #include "service/utility.h"
+
+#include <QDeadlineTimer>
 
 #include <cstdio>
 #include <tuple>
@@ -9,6 +11,26 @@
 using namespace Qt::StringLiterals;
 
 namespace cookhub {
+
+namespace {
+
+// One monitor's way to the balloon: notes pass until exit begins and are dropped from
+// then on, as a monitor left behind at exit may outlive the balloon.
+class BalloonUntilExit final : public BalloonNotes {
+  public:
+    BalloonUntilExit(BalloonNotes& target, std::shared_ptr<const std::atomic<bool>> abandon)
+        : target_(target), abandon_(std::move(abandon)) {}
+    void show(const QString& text, int milliseconds) override {
+        if (!abandon_->load())
+            target_.show(text, milliseconds);
+    }
+
+  private:
+    BalloonNotes& target_;
+    std::shared_ptr<const std::atomic<bool>> abandon_;
+};
+
+}  // namespace
 
 void messageToStandardError(const QString& caption, const QString& text) {
     const QByteArray line = (u"message: "_s + caption + u": "_s + text + u'\n').toUtf8();
@@ -39,6 +61,31 @@
     callOnThreadOf(
         mainContext_, [shower = shower_, text] { (*shower)(u"提示"_s, text); }, abandon_.get());
 }
+
+namespace {
+
+// Waits for the threads until `deadline` and empties the list; false when one of them
+// had not ended by then. Such a thread is kept together with `shares`, what it uses
+// and does not own a share of itself.
+template <typename Thread>
+bool endAll(std::vector<std::unique_ptr<Thread>>& threads, const QDeadlineTimer& deadline,
+            const std::shared_ptr<const void>& shares = {}) {
+    bool allEnded = true;
+    for (auto& thread : threads) {
+        if (!thread->wait(deadline)) {
+            // Stuck in the database: the process end takes it. Kept reachable, as it is
+            // kept on purpose.
+            static auto* abandoned =
+                new std::vector<std::pair<Thread*, std::shared_ptr<const void>>>;
+            abandoned->emplace_back(thread.release(), shares);
+            allEnded = false;
+        }
+    }
+    threads.clear();
+    return allEnded;
+}
+
+}  // namespace
 
 ServiceWorkers::ServiceWorkers(std::shared_ptr<ServiceState> state, std::shared_ptr<Clock> clock,
                                QObject* mainContext)
@@ -90,9 +137,14 @@
         settings.failover = workers_.back()->params().failover;
         settings.failoverSeconds = workers_.back()->params().failoverSeconds;
     }
+    auto notes = std::make_shared<BalloonUntilExit>(*balloon_, abandon_);
     auto monitor = std::make_unique<TPrintStateThread>(state_, clock_, token, kMonitorConnection,
-                                                       settings, *balloon_);
-    monitor->statusPassEnded = statusPassEnded_;
+                                                       settings, *notes);
+    // Silent once exit has begun, like the notes, which it keeps alive for the monitor.
+    monitor->statusPassEnded = [ended = statusPassEnded_, abandon = abandon_, notes] {
+        if (ended && !abandon->load())
+            ended();
+    };
     monitor->start();
     monitors_.push_back(std::move(monitor));
 }
@@ -100,31 +152,15 @@
 bool ServiceWorkers::shutdown(int milliseconds) {
     state_.stop();
     abandon_->store(true);
-    bool allEnded = true;
-    for (auto& worker : workers_) {
-        if (!worker->wait(milliseconds)) {
-            // Stuck in the database: the process end takes it; what it uses stays alive
-            // through its own shares. Kept reachable, as it is kept on purpose.
-            static auto* abandoned = new std::vector<TPrintThread*>;
-            abandoned->push_back(worker.release());
-            allEnded = false;
-        }
-    }
-    workers_.clear();
-    for (auto& monitor : monitors_) {
-        if (!monitor->wait(milliseconds)) {
-            // Stuck in the database like a worker: kept, with shares of what it uses.
-            static auto* abandoned =
-                new std::vector<std::pair<TPrintStateThread*, std::shared_ptr<void>>>;
-            abandoned->emplace_back(
-                monitor.release(),
-                std::make_shared<std::pair<std::shared_ptr<ServiceState>, std::shared_ptr<Clock>>>(
-                    stateOwner_, clockOwner_));
-            allEnded = false;
-        }
-    }
-    monitors_.clear();
-    return allEnded;
+    // One limit for all: the threads wind down side by side, so each has the whole of it.
+    const QDeadlineTimer deadline(milliseconds);
+    // A worker left behind has its own shares of what it uses; a monitor is given them.
+    const bool workersEnded = endAll(workers_, deadline);
+    const bool monitorsEnded = endAll(
+        monitors_, deadline,
+        std::make_shared<std::pair<std::shared_ptr<ServiceState>, std::shared_ptr<Clock>>>(
+            stateOwner_, clockOwner_));
+    return workersEnded && monitorsEnded;
 }
 
 }  // namespace cookhub
